In windows with 4 bytes a pixel, the SSE2 row conversion covers frame scales 1 and 2 only. With red and blue at bits 16 and 0, or 0 and 16, a frame at three times its size or more falls back to a table lookup and single stores for every output pixel. The black around the frame is also filled one pixel at a time. Large desktops, where the window has the most pixels, therefore get the slowest path. Please let these layouts use vectors at every whole scale, and fill long runs of one colour in vectors too. The pixels drawn must stay exactly as they are.

WidenRowVectors converts eight frame pixels per step, but it gives up early for two different reasons. One is the layout: it only knows kRgb and kBgr. The other is the scale: the condition `(scale != 1 && scale != 2)` returns false for 3 and above, even when the layout is one it handles well.

The layout limit has a reason in the arithmetic, because the lanes are assembled for green at bit 8 with red and blue on either side. The scale limit has no such reason. The conversion into `low` and `high` does not depend on the scale at all. Only the stores at the end do, and those exist for one copy and two copies of each pixel.

The scales that miss out matter in practice. DefaultScale picks the largest whole scale at which the screen fits 85 % of the desktop's height, so a tall desktop leads to 3 or more by default. The row then has more output pixels than at scale 2, and it goes through the last branch of WidenRow32, which looks each pixel up and writes its copies one by one in an inner loop.

FillPixels has the same weakness in a simpler form. It calls StorePixel for each pixel, and StorePixel writes one value of 2 or 4 bytes. The function probably paints the letterbox, so a row of black 1920 pixels wide takes 1920 such calls, although every one of them writes the same value.

I separate the stores from the conversion. StoreScaled takes four converted pixels and writes each of them `scale` times, in order. WidenRowVectors then calls it twice per step, once for the lower four pixels and once for the upper four, and its early return depends on the layout alone. Scales 1 and 2 keep the same store and unpack instructions that they use now; these just move into the helper.

Scale 3 deserves its own case. Four pixels become twelve, which is exactly three vectors, and three shuffles produce them: lanes 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. The general method for larger scales does not work here, because a run of three pixels is shorter than one vector, and a full store would spill into the next pixel's place.

From scale 4 on, each run is at least one vector long. StoreRun takes a vector with the same pixel in all four lanes, stores it at every fourth position, and, if the count is not a multiple of four, makes one last store that ends exactly where the run ends. That store overlaps the previous one, but both hold the same value, so the overlap is harmless. The alternative is a scalar loop for the remainder, which would cost up to three extra stores per pixel at scales such as 7.

Nothing may be written past the end of a row, because the memory there is either row padding or the next row's pixels. With scale 3 the three stores cover exactly twelve pixels. With larger scales StoreRun never goes beyond `count`, provided that `count` is at least 4. StoreScaled guarantees that by handling 1, 2 and 3 first, and RepeatPixel guarantees it by testing `count >= 4` before it calls StoreRun.

RepeatPixel is the scalar entry to the same idea: one 4-byte value written `count` times, with vectors when they are compiled in and the run is long enough, and a plain loop otherwise. I use it in three places: the tail of WidenRowVectors, the general branch of WidenRow32, and FillPixels. The general branch also serves 4-byte layouts that the vector conversion refuses, so their runs of four or more get vector stores too, while the lookup per frame pixel remains.

As a first example, take a kRgb row with w = 10, scale 3 and no alpha, where some pixel is 0xF800. Today the scale test returns false, and the row takes 10 lookups and 30 single stores; the red pixel becomes 0x00FF0000 three times. With the new code, pixels 0 to 7 go through one step with six vector stores, and pixels 8 and 9 go through the table with three plain stores each. The red pixel is still 0x00FF0000 three times, at the same positions, because the vector path widens 31 to 255 just as the table does.

As a second example, take the same row at scale 5. The present code makes 50 single stores. In the new code every pixel's run is two vector stores, at offsets 0 and 1 within the run, so the ten pixels take 20 stores. For FillPixels, a 1920-pixel row of 4-byte black goes from 1920 single stores to 480 vector stores. A strip of three pixels still uses the plain loop, and a count of zero writes nothing.

RepeatPixel takes a `uint32_t*`, while FillPixels receives a byte pointer. I therefore take the fast path there only when `bytes` is 4 and the address is a multiple of 4, and leave the existing loop for everything else, including 2-byte windows. The vector stores themselves are the unaligned kind, so they need nothing stricter. I could give 2-byte formats a broadcast of their own, but the cost I am after lies in the 4-byte rows, and the loop there stays correct as it is.

I also consider writing one vector branch per scale directly inside WidenRowVectors, but that would duplicate every store for `first` and `second` and make the step hard to read. The helper does test the scale for every four pixels, yet the value is constant across a row, so the branch is easy to predict. In a build with VM_PLAIN_KERNELS, RepeatPixel reduces to its loop, so that build still has no vector code, and its results serve as a reference. The comment above WidenRowVectors has to drop its claim that other scales are refused.

Tests should compare the output of ScaleFrame with a pixel-by-pixel expectation for both layouts at scales 1 to at least 8, since 3, exact multiples of 4 and the overlapping remainders take different routes. Widths on both sides of 8, such as 7, 8 and 10, cover the step and its tail. A pitch wider than the row, with a marker value in the padding, would catch a store that runs too far. The view should also sit off the left edge by 1, 3, 4 and 5 pixels to exercise short and long fills. The present benchmark draws into an output of 2 * kW by 2 * kH, so a scale of 3 or more would be a sensible addition there later.

@@ -30,6 +30,35 @@
 uint32_t Convert(const PixelTable& t, uint16_t p) { return t.high[p >> 8] | t.low[p & 0xFF]; }
 
 #ifdef USE_SSE2
+// `same`, one pixel in all four lanes, written `count` times; count is at least 4. A last store that
+// overlaps the one before ends with the run, so nothing past it is touched.
+void StoreRun(uint32_t* out, __m128i same, int32_t count)
+{
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), same);
+    }
+    if (k < count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), same);
+    }
+}
+#endif
+
+// One 4-byte pixel written `count` times.
+void RepeatPixel(uint32_t* out, uint32_t value, int32_t count)
+{
+#ifdef USE_SSE2
+    if (count >= 4) {
+        StoreRun(out, _mm_set1_epi32(static_cast<int32_t>(value)), count);
+        return;
+    }
+#endif
+    for (int32_t k = 0; k < count; ++k) {
+        out[k] = value;
+    }
+}
+
+#ifdef USE_SSE2
 // Eight pixels' 8-bit channels as 16-bit lanes, each field widened by repeating its top bits.
 __m128i Widened(__m128i p, int32_t shift, int32_t bits)
 {
@@ -38,12 +67,34 @@
                         _mm_srl_epi16(field, _mm_cvtsi32_si128(2 * bits - 8)));
 }
 
+// Four pixels written `scale` times each, in order: 4 * scale pixels from `out` on.
+void StoreScaled(uint32_t* out, __m128i four, int32_t scale)
+{
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (scale == 1) {
+        _mm_storeu_si128(o, four);
+    } else if (scale == 2) {
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(four, four));
+    } else if (scale == 3) {
+        // A run of three is shorter than a vector: lanes 0001, 1122, 2333.
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        StoreRun(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)), scale);
+        StoreRun(out + scale, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)), scale);
+        StoreRun(out + 2 * scale, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)), scale);
+        StoreRun(out + 3 * scale, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)), scale);
+    }
+}
+
 // Rows of 8-bit channels with red and blue at bits 16 and 0 (or 0 and 16), green at 8: eight pixels a
-// step in vectors, the rest by the table. False for any other layout or scale.
+// step in vectors, the rest by the table, at any whole scale. False for any other layout.
 bool WidenRowVectors(uint32_t* out, const uint16_t* in, int32_t w, int32_t scale, const PixelTable& t)
 {
     bool rgb = t.layout == PixelTable::kRgb;
-    if ((!rgb && t.layout != PixelTable::kBgr) || (scale != 1 && scale != 2)) {
+    if (!rgb && t.layout != PixelTable::kBgr) {
         return false;
     }
     const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(t.high[0] >> 16));
@@ -55,24 +106,11 @@
         __m128i b = Widened(p, 0, 5);
         __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), rgb ? b : r);      // bytes 0 and 1
         __m128i high = _mm_or_si128(rgb ? r : b, alpha);                     // bytes 2 and 3
-        __m128i first = _mm_unpacklo_epi16(low, high);
-        __m128i second = _mm_unpackhi_epi16(low, high);
-        __m128i* o = reinterpret_cast<__m128i*>(out + scale * x);
-        if (scale == 1) {
-            _mm_storeu_si128(o, first);
-            _mm_storeu_si128(o + 1, second);
-        } else {
-            _mm_storeu_si128(o, _mm_unpacklo_epi32(first, first));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(first, first));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(second, second));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(second, second));
-        }
+        StoreScaled(out + scale * x, _mm_unpacklo_epi16(low, high), scale);
+        StoreScaled(out + scale * (x + 4), _mm_unpackhi_epi16(low, high), scale);
     }
     for (; x < w; ++x) {
-        uint32_t v = Convert(t, in[x]);
-        for (int32_t k = 0; k < scale; ++k) {
-            out[scale * x + k] = v;
-        }
+        RepeatPixel(out + scale * x, Convert(t, in[x]), scale);
     }
     return true;
 }
@@ -98,10 +136,7 @@
         }
     } else {
         for (int32_t x = 0; x < w; ++x, out += scale) {
-            uint32_t v = Convert(t, in[x]);
-            for (int32_t k = 0; k < scale; ++k) {
-                out[k] = v;
-            }
+            RepeatPixel(out, Convert(t, in[x]), scale);
         }
     }
 }
@@ -122,6 +157,10 @@
 
 void FillPixels(uint8_t* out, int32_t count, uint32_t value, int32_t bytes)
 {
+    if (bytes == 4 && (reinterpret_cast<uintptr_t>(out) & 3) == 0) {
+        RepeatPixel(reinterpret_cast<uint32_t*>(out), value, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, out += bytes) {
         StorePixel(out, value, bytes);
     }
